Scripts that need to know where a TextureRenderer's picture lies can only ask get_rect, which leaves out scale and isCenter. For a scaled or centred picture that rectangle does not match the one in the mesh, so hit tests and layout based on it go wrong. Give scripts a get_scaledRect that reports the rectangle with both applied, placed at the transform's world position. A width or height still at 0 should count as the texture's, and an unusable size should give a rectangle without area and log nothing. get_rect and the mesh stay as they are.

The need comes from a gap between two pieces of arithmetic in this class. rect() returns the transform's world x and y with width and height times 0.01, and neither scale nor isCenter enters into it. UpdateMesh multiplies the same pixels by scale, and when isCenter is set it moves the start to minus half the width and minus half the height. The mesh and the only rectangle that scripts can ask for therefore agree only at scale 1 with the lower left anchor.

A concrete case shows how far apart they get. Take a picture of 200 x 100 pixels at world position (3, 2), with scale 2 and isCenter set. UpdateMesh computes w as 4 and h as 2 and starts at (-2, -1), so on an unrotated, unscaled object the picture covers x from 1 to 5 and y from 1 to 3. get_rect answers x from 3 to 5 and y from 2 to 3. A click at (1.5, 1.5) hits the picture but falls outside that answer. The new get_scaledRect gives 1 to 5 and 1 to 3.

The obvious shortcut is to correct rect() itself, and I decide against it. It is declared as the unscaled rectangle and documented to ignore both fields, so a caller may rely on exactly that. A second method next to it leaves every present result alone, and its name says what differs. I extend the comment inside rect() with a pointer to the new method, so that a reader who finds the wrong one for the purpose is sent to the right one.

The second temptation is to leave UpdateMesh untouched and repeat its formula in the new method. Then two copies of the scale and anchoring rule would have to stay in step, and the new method is worth having only as long as they do. So I move the calculation into a helper, ScaledRect, which returns the start corner and the size in the object's own units. UpdateMesh builds the mesh from that result and the script method places the same result in the world. The expressions keep their form and order, so the mesh gets the same numbers as now.

Size settling needs similar care. Refresh replaces a width or height of 0 or less by the texture's, and until that happens get_rect has no area. For a layout script that is the awkward moment, because it has assigned the texture and wants to know how much room the picture will take. I put the rule into SettledSize, which Refresh uses to fill its two fields and which the new method uses without storing anything. A getter that wrote width and height would fix the size as a side effect of being read, which I want to avoid.

For example, a renderer at (3, 2) has a 100 x 50 texture, width and height of 0, scale 1 and the lower left anchor. Before a refresh, get_rect gives a rectangle without area at (3, 2). get_scaledRect gives x from 3 to 4 and y from 2 to 2.5, which is what the next refresh puts into the mesh. If only the width is set, the height alone comes from the texture, just as Refresh treats the two sides separately today.

UpdateMesh must not start settling sizes, though. It is registered as a method of its own, so a script can call it without Refresh, and it takes width and height as they stand. I therefore pass those two fields to ScaledRect directly and leave SettledSize out of it. A renderer whose width is 0 still ends up with an empty mesh and a hidden renderer when UpdateMesh is called alone, while get_scaledRect describes what a refresh would give. The helper's comment names the refresh as the reference.

Unusable sizes need a defined answer. With scale -1 the raw formula would give a negative width and an xRect whose maximum lies below its minimum, and a scale that is not a number would spread into the edges. texmesh::GoodSize accepts only sizes that are finite and above 0, but it logs each refusal, which suits building a mesh and not a getter that may run every frame. I test the same condition in a small IsUsable and return a rectangle of zero width and height at the transform's position. UpdateMesh keeps calling GoodSize, so its log message stays. The test needs std::isfinite, hence the include of cmath.

There is a limit that I state in the comment and do not try to solve. Only the transform's position is used, as in rect(), so a rotated object or one with a transform scale other than 1 is not described exactly. An axis-aligned xRect could not express a rotation anyway. Following the convention of get_rect keeps the two methods comparable, and they differ only in the component's own fields and in the sides that are still to be settled.

The method also says nothing about visibility. With show off, or with no texture assigned but an explicit width and height, it still reports the rectangle that those numbers describe. I think that is right for layout, since a script may place something before it is shown. Without a texture, a side of 0 has nothing to be settled from, so the size is unusable and the answer has no area.

No header has to change for this. The registration already exposes get_SharedMaterial through a lambda that takes the renderer by reference, and get_rect already returns an xRect to scripts. The new entry combines those two forms, and the helpers can stay in the unnamed namespace because everything they read is public. C++ callers gain nothing directly. If one needs the rectangle later, a member can be declared then.

Tests should pin down the centred example with scale 2, the same picture with the lower left anchor, which gives 3 to 7 and 2 to 4, and the unsettled 100 x 50 texture. For the last one, width and height must still be 0 after the call. A negative scale should give zero width and height at the position without a log entry. It is also worth comparing the result with the mesh's bounds after a refresh, moved by the position, because that fails as soon as the two drift apart. get_rect should be checked alongside with scale 2 to show that it still ignores scale.

@@ -3,9 +3,12 @@
  * in: it runs Init for the filter, renderer and mesh, picks the shader, makes or adapts the
  * material, settles the size and lets UpdateMesh build the rectangle before mesh and material go
  * to the components. The two shader handles are shared by all instances, while mesh and material
- * are held by each one.
+ * are held by each one. Scripts read the rectangle with scale and anchoring applied through
+ * get_scaledRect, which shares its arithmetic with UpdateMesh.
  */
 #include "scene/TextureRenderer.h"
+
+#include <cmath>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -26,6 +29,44 @@
 // Shared by every TextureRenderer, so the table is asked again only when a slot is empty or its
 // shader has gone.
 engine::Handle<engine::Shader> g_texture, g_transparent;
+
+struct PixelSize {
+    int32_t width, height;
+};
+// The size a refresh settles on: a side of 0 or less becomes the texture's. Without a texture
+// such a side stays as it is.
+PixelSize SettledSize(const TextureRenderer& r) {
+    PixelSize size{r.width, r.height};
+    if (const engine::Texture* t = r.texture.get()) {
+        if (size.width <= 0) size.width = t->width();
+        if (size.height <= 0) size.height = t->height();
+    }
+    return size;
+}
+
+// A rectangle in the object's own units: its lower left corner and its size.
+struct LocalRect {
+    engine::Vector3 start;
+    float w, h;
+    // The condition of texmesh::GoodSize, without its log entry.
+    bool IsUsable() const { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+};
+// With scale 2 and 100 x 50 pixels, w is 2 and h is 1; centred, the rectangle starts at (-1,
+// -0.5) and ends at (1, 0.5).
+LocalRect ScaledRect(const TextureRenderer& r, PixelSize size) {
+    const float w = r.scale * float(size.width) * 0.01f, h = r.scale * float(size.height) * 0.01f;
+    return {r.isCenter ? engine::Vector3(-w / 2, -h / 2, 0) : engine::Vector3(0, 0, 0), w, h};
+}
+
+// The rectangle the next refresh gives the mesh, moved to the transform's world x, y. Like rect()
+// it leaves out the transform's rotation and scale, and it does not tell whether anything is
+// shown. An unusable size gives no area and is not logged, since scripts may ask every frame.
+xRect ScaledWorldRect(const TextureRenderer& r) {
+    const engine::Vector3 p = r.transform()->position();
+    const LocalRect local = ScaledRect(r, SettledSize(r));
+    if (!local.IsUsable()) return xRect(p.x, p.y, 0, 0);
+    return xRect(p.x + local.start.x, p.y + local.start.y, local.w, local.h);
+}
 }  // namespace
 
 engine::Shader* TextureRenderer::Unlit_Texture() {
@@ -38,7 +79,8 @@
 xRect TextureRenderer::rect() const {
     const engine::Vector3 p = transform()->position();
     // At world position (3, 2) with 200 x 100 pixels this gives x 3, y 2, width 2, height 1.
-    // Before a refresh has settled a size of 0, the rectangle has no area.
+    // Before a refresh has settled a size of 0, the rectangle has no area. scale and isCenter are
+    // ignored here; scripts that need them counted in ask get_scaledRect.
     return xRect(p.x, p.y, float(width) * 0.01f, float(height) * 0.01f);
 }
 
@@ -85,8 +127,9 @@
         // material gets the new shader too.
         m->shader(shader);
     }
-    if (width <= 0) width = t->width();
-    if (height <= 0) height = t->height();
+    const PixelSize size = SettledSize(*this);
+    width = size.width;
+    height = size.height;
     // Has to come before UpdateMesh, which hides the renderer again when the scaled size is
     // unusable; the other way round an empty mesh would stay switched on.
     if (show && meshRenderer) meshRenderer->enabled(true);
@@ -104,18 +147,16 @@
     if (!me) return;
     // Emptied before the size check, so an unusable size leaves no old rectangle behind.
     me->Clear();
-    const float w = scale * float(width) * 0.01f, h = scale * float(height) * 0.01f;
-    if (!texmesh::GoodSize("TextureRenderer", *this, w, h)) {
+    // Width and height are taken as they stand; settling them is left to Refresh.
+    const LocalRect local = ScaledRect(*this, {width, height});
+    if (!texmesh::GoodSize("TextureRenderer", *this, local.w, local.h)) {
         texmesh::Hide(meshRenderer);
         return;
     }
-    // With scale 2 and 100 x 50 pixels, w is 2 and h is 1; centred, the rectangle starts at (-1,
-    // -0.5) and ends at (1, 0.5).
-    const engine::Vector3 start = isCenter ? engine::Vector3(-w / 2, -h / 2, 0) : engine::Vector3(0, 0, 0);
     std::vector<engine::Vector3> v;
     std::vector<engine::Vector2> uv;
     std::vector<int32_t> tri;
-    texmesh::AppendRect(v, uv, tri, start, w, h);
+    texmesh::AppendRect(v, uv, tri, local.start, local.w, local.h);
     me->SetVertices(v);
     me->SetUVs(0, uv);
     me->SetIndices(tri, engine::MeshTopology::Triangles, 0, true);
@@ -154,6 +195,10 @@
             "get_SharedMaterial",
             +[](TextureRenderer& r) { return engine::Handle<engine::Material>(r.SharedMaterial()); })
         .Method("get_rect", &TextureRenderer::rect)
+        // The rectangle with scale and isCenter applied, which get_rect ignores.
+        .Method(
+            "get_scaledRect",
+            +[](TextureRenderer& r) { return BF::ScaledWorldRect(r); })
         .Method("Init", &TextureRenderer::Init)
         .Method("Refresh", &TextureRenderer::Refresh)
         .Method("UpdateMesh", &TextureRenderer::UpdateMesh);
